The start-up failure tests run a program and wait for it with no time limit. If a start-up that should fail keeps running instead, the test hangs, so the regression shows up as a stalled run with no failing check to read.

A program that is still going well after any failing start-up would have ended should be stopped. Its test should then fail and say that time ran out. This must also hold for a program that closes its standard error and runs on. A run whose process cannot be created must not be reported as exit code 0.

`run_program` starts a child, reads its standard error from a pipe until `read` returns zero or an error, then calls `waitpid` with no flags and turns the status into `exit_code`. Both calls block. The pipe reaches its end only when every process holding the write end has closed it, and `waitpid` returns only when the child has ended. Nothing in the parent bounds either wait.

That is fine while the programs fail as expected, but these tests exist for the day when one does not. The likely regression is a start-up that no longer fails and goes on into a running program. Such a program has no reason to exit by itself, so the parent stays in `read` and the checks on exit code 101 are never reached. The test that should report the regression is the one that cannot.

The second wait has the same problem in a less obvious form. A child can close its standard error and keep running. The read loop then ends normally, and the parent blocks in `waitpid` instead. A limit on the reading alone would therefore cover only half of the problem, so one deadline has to span both steps.

The smallest alternative is to call `alarm` in the child before it becomes the program, because a pending alarm survives that step. I decide against it because the limit would then depend on the program under test, which may handle or block that signal. It also does nothing for the parent if some other process still holds the write end after the child has died. The limit belongs in the parent, which is the side that must not hang.

I move the collecting part into its own function, `collect`, which takes the child, the read end of the pipe and a limit. It computes one deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. `run_program` passes `kStartupLimit`, which is 30 seconds. I choose it generously: a failing start-up should end far sooner even on a loaded machine, and a passing run never waits for the limit.

For the reading, `poll` waits until the descriptor is readable or the remaining milliseconds are used up, and `read` follows only when `poll` reports something. The loop checks the clock before each round, not just when `poll` returns zero. This matters for a program that writes without pause: data would be ready every time, so a loop that relied on the result of `poll` would never notice the deadline. If a signal interrupts `poll`, the loop goes round again with the time that is left.

There is no portable `waitpid` with a timeout, so `reap` asks with `WNOHANG` and sleeps for one millisecond between attempts. In the normal case the child is already exiting when its pipe closes, so this takes a few rounds at most. When the deadline passes in either step, `collect` sends `SIGKILL` and then uses a blocking `waitpid`. That is safe because the child has not been reaped yet, so its process id still belongs to it, and `SIGKILL` cannot be caught. The read end is closed only afterwards, so that the child is not ended by a broken pipe before the kill.

The outcome needs a field of its own for this. With the existing mapping a killed child gives `-WTERMSIG(status)`, which is -9 for `SIGKILL` on Linux, but a program killed by something else with the same signal would give the same number. `timed_out` says plainly that the limit was the reason. It also covers the case where the child has exited with 101 but another process keeps the pipe open: the exit code is then the real one, and the flag still reports that the output never ended.

The limit makes one existing gap more serious. When `fork` fails it returns -1, and today the parent carries on with that value. It closes the write end, reads nothing, and `waitpid(-1, ...)` finds no child, so `status` stays 0 and `exit_code` becomes 0, as if a program had run and succeeded. With a kill in the code, -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `run_program` closes both ends and returns the default outcome, with `exit_code` -1, just as it does when `pipe` fails.

Take a child that writes a line to standard error and then runs on. Under the present lines the parent appends the line and blocks in the next `read`, and no check is evaluated. Under the new lines `err` holds the line, the child is killed after 30 seconds, `timed_out` is true and `exit_code` is -9. The check for 101 fails, and the check on `timed_out` explains why.

Now take a child that writes its message and exits with 101 at once, which is what the tests expect. Today `err` is the message and `exit_code` is 101. With the deadline the same bytes are appended in the same order, the pipe ends, `reap` obtains the status, and the result is again 101 with `timed_out` false. The existing expectations on text and exit code keep their meaning, so I leave them as they are.

Each of the three tests that run a program gains a check that `timed_out` is false. I use `EXPECT_FALSE` and not an assertion that leaves the test, because the text collected up to the kill is useful and the later checks print or compare it. In the test that loops over several programs, this also lets the second program run when the first one is stopped.

The limit needs a test too, because with healthy programs it is never exercised. The new test forks a child that only calls `pause`, once with its write end open and once with it closed, and hands it to `collect` with 200 milliseconds. The first round should run out of time in the reading and the second in the reaping, and both should give `timed_out` true, `-SIGKILL` and empty text. A slow machine does not upset this: a child that has not been scheduled yet is killed just the same, and since it writes nothing, the expected text does not depend on timing.

@@ -1,10 +1,13 @@
 // Start-up failures, seen through the real program: exit code and standard error.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,70 @@
 
 struct Outcome {
   int exit_code = -1;
+  bool timed_out = false;
   std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a failing start-up needs: a program still going by then is not failing as it should.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// Zero or less once `deadline` has passed; the last fraction of a millisecond counts as passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on `fd` to `text`; false when it has not ended by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (int left; (left = ms_until(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, left) <= 0) continue;  // out of time or interrupted: the clock tells
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps `child` into `status`; false when it is still running at `deadline`.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (ms_until(deadline) <= 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Collects the standard error of `child` from `err_fd`, which it closes, and then the exit code.
+// A child that is not done within `limit` is killed.
+Outcome collect(pid_t child, int err_fd, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Outcome outcome;
+  int status = 0;
+  outcome.timed_out =
+      !read_to_end(err_fd, deadline, outcome.err) || !reap(child, deadline, status);
+  if (outcome.timed_out) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(err_fd);
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return outcome;
+}
 
 // Runs `program` with DISPLAY as given (unset when null) and collects its standard error.
 Outcome run_program(const char* program, const char* display) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -37,20 +96,12 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  Outcome outcome;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    outcome.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return outcome;
+  return collect(child, pipe_fds[0], kStartupLimit);
 }
 
 TEST(StartupFailure, NoDisplayGivesTheBuildFailureText) {
   const Outcome outcome = run_program(VB_PROGRAM, nullptr);
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 101);
   EXPECT_EQ(outcome.err.rfind("erreur lors du lancement de l'application trama: ", 0), 0u)
       << outcome.err;
@@ -59,6 +110,7 @@
 TEST(StartupFailure, ContextFailureReportsTheThreadThenTheContextLine) {
   // A display that cannot exist: the context failure must come first, before any window.
   const Outcome outcome = run_program(VB_BAD_CONTEXT_PROGRAM, ":1234");
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 101);
   const std::string report =
       "thread 'generated trama context creation' panicked at src/context/app_context.cpp: "
@@ -88,7 +140,29 @@
     // A display that cannot exist: a start-up that went on would fail later with another text.
     const Outcome outcome = run_program(c.program, ":1234");
     EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.err, c.expected_err);
+  }
+}
+
+// A child that goes on past the limit is killed and told apart from one that failed by itself,
+// whether its standard error is still open or already closed.
+TEST(StartupFailure, ChildThatGoesOnIsStoppedAtTheLimit) {
+  for (const bool closes_err : {false, true}) {
+    SCOPED_TRACE(closes_err);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (closes_err) close(pipe_fds[1]);
+      for (;;) pause();
+    }
+    close(pipe_fds[1]);
+    const Outcome outcome = collect(child, pipe_fds[0], std::chrono::milliseconds{200});
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, -SIGKILL);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
